The made-up rows in the lens tests always begin at the window's left edge, and their values stop at the row's last pixel. In a window, a row's pixels on the plane can begin at any column, with others on both sides. A lens that mixed up a pixel's column with its place in the row would still pass these cases. Please also check held stripes, planted tones, and rows just too short or just long enough when the row begins further in. For the stripes and tones, the surrounding columns should hold values that would spoil the figures if read.

The helper `madeUp` sets `s.first` to 0 and `s.end` to `pixels`, so in a made-up row three different quantities coincide. A pixel's column equals its place within the row, the row's end equals its pixel count, and the phase at the window's left edge is also the phase where the row begins. Code that uses one of these where it needs another gives the right answer on such a row.

The lens does have to keep them apart. `lookAtRow` takes a whole screen row, one value per column, and promises to use only the pixels wholly on the plane, which run from `first` to `end - 1`. `stripePhaseAt` counts its columns from the window's left edge. The tests that work from a program's real geometry probably meet rows that begin further in, but a failure there arrives mixed with the projection. The made-up rows have answers known in advance, so they are the place to pin this down.

The first need is a way to say where a row begins. I give `madeUp` a `first` parameter with default 0 and set `s.end` to `first + pixels`, so `pixels` remains a count. I put it ahead of `phase`, because most callers that want a start have no interest in the phase. The calls in this file pass only the frequency and the pixel count, so they build the same row as before; the helper is local to this test, so no other file is affected by the order.

The second need is something on either side of the row. `heldWave` probably leaves the columns before `first` at mid grey and returns a vector that ends with the row. Grey is a poor witness: it lies close to the constant the fit finds anyway, so a stray grey column may move a figure only slightly. A vector that ends with the row is worse still, since a lens that runs one column too far would read past its end, which is undefined behaviour and not a clean failure.

So `amongOthers` copies the row's own pixels into a longer vector whose other columns all hold 1e6, with 25 of them beyond the last pixel. In a fit of the constant alone over 300 pixels, one such value shifts the mean by more than 3000 levels, so no tolerance here could hide it. I considered a NaN, which would also spread through any sum, but a large finite number gives a readable failure message and needs no further header.

The columns to begin at are 0, 1, 37 and 212. Column 0 stays in the list because it now has foreign columns to its right. Column 1 is the smallest possible offset and the one that catches confusion between count and end most sharply. Columns 37 and 212 put the phase at the row's first pixel well away from its value at the window's edge.

Take the stripes of frequency 0.107 over 300 pixels. Under the present `madeUp` the row covers columns 0 to 299. With `first` at 212 it covers columns 212 to 511, and `amongOthers` returns 537 values, of which the first 212 and the last 25 are 1e6. A lens that read its values from index 0 passes on the present row, but on the new one it takes in 212 foreign values and every figure is far off.

For held stripes the expected answer does not depend on the start: all of the fundamental is kept, there is no shift, the mean is grey and nothing aliases. I therefore use the tolerance of 1e-9 that the held stripes can bear at any of these columns. The phase reaches at most a few thousand radians even for the highest harmonic, so double rounding contributes far less than that. I also check the number of harmonics and of pixels, as both must follow from the row's length and not from its end.

A planted tone is the better test of the fit itself, because the residual is not zero. Here I can ask for more than a rough rms. If the same pixels lie over the same stripes further along the window, the least-squares problem is the same one, so its figures must agree to rounding. For that the phase at the window's left edge has to be set back by 2 pi times the frequency times `first`, and then brought into the range from 0 to 2 pi that `RowStripes` documents.

With frequency 0.107 and `first` at 37, the starting phase of 0.7 is set back by about 24.875 radians to about -24.175, and adding four full turns gives about 0.958. The stripes at column 37 then have the phase they had at column 0. The tone must move with them, so `tonedWave` counts it from the row's first pixel, using `x - s.first + 0.5`. For a row that begins at column 0 this is the same expression as the present loop, so `AliasesItsOwnRms` sees the values it sees today and its checks stand.

One tone case has stripes of frequency 0.8, beyond what the grid can hold, and there the fit is the constant alone. `kept` and `shift` are not known for such a row, so I compare them only where the fundamental is held, while the mean and the aliasing are compared in every case. Comparing the two `fundamental` flags first ensures that the moved row does not slip out of that check. In the cases that do hold the fundamental the shift stays near zero, so it cannot jump between -pi and pi.

The length limits deserve the same treatment, and they show why column 1 matters. The case of 15 pixels must be refused because a fit needs 16, and the case of 43 pixels with 11 terms because four a term makes 44. Begun at column 1, those rows have `end` at 16 and 44, exactly the accepted lengths. A lens that took `end` for the count would fit both, whereas today `end` is 15 and 43 and the mistake cannot be seen. The refusal text also has to name 15 and 43 wherever the row begins.

The opposite side is `RowsJustLongEnoughAreFitted`: 16 and 44 pixels must be accepted from every start. I put both tests in a loop over the starts and keep each present check inside it, with column 0 first, so nothing that is checked now is lost. The row with no pixel works too, since `first` and `end` are then equal, which is how `RowStripes` describes an empty row. Its vector still holds at least one value beyond `first`.

I could instead have added a start to each case table, but that would multiply the table entries for a property that is the same in every case. A loop with `SCOPED_TRACE(first)` keeps the tables as they are and still names the failing column. The comment at the top of the file lists what the made-up rows cover, so it should mention rows begun anywhere along the window. The lens itself needs no change: its declared behaviour already asks for all of this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The lens on made-up rows whose answer is known: the stripes sampled as the pixel grid can hold
 // them, the same through known blurs, shifted, with a tone the stripes do not have, the whole square
-// wave averaged over each pixel, and rows too short to fit; the rows' stripes against the cast; and
-// a window's figures by band.
+// wave averaged over each pixel, rows begun anywhere along the window, and rows too short to fit;
+// the rows' stripes against the cast; and a window's figures by band.
 #include "lens.h"
 
 #include "casename.h"
@@ -20,17 +20,31 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double grey = 127.5;
 
-// A made-up row of `pixels` pixels, all on the plane, with stripes of `frequency` and `phase`.
-model::RowStripes madeUp(double frequency, int pixels, double phase = 0.7)
+// A made-up row of `pixels` pixels from column `first` on, all on the plane, with stripes of
+// `frequency` and, at the window's left edge, `phase`.
+model::RowStripes madeUp(double frequency, int pixels, int first = 0, double phase = 0.7)
 {
     model::RowStripes s;
     s.line = true;
     s.depth = 1;
     s.frequency = frequency;
     s.phase = phase;
-    s.first = 0;
-    s.end = pixels;
+    s.first = first;
+    s.end = first + pixels;
     return s;
+}
+
+// Columns for a made-up row to begin at: the window's left edge, just off it, and further in.
+constexpr int starts[] = {0, 1, 37, 212};
+
+// A whole screen row holding `wave` at the row's own pixels, and in the columns on either side of
+// them a value no pixel has, which would swamp the figures if it were read.
+std::vector<double> amongOthers(const model::RowStripes &s, const std::vector<double> &wave)
+{
+    std::vector<double> values(static_cast<std::size_t>(s.end) + 25, 1e6);
+    for (int x = s.first; x < s.end; ++x)
+        values[static_cast<std::size_t>(x)] = wave[static_cast<std::size_t>(x)];
+    return values;
 }
 
 // The stripes along a row as the pixel grid can hold them: the constant and each odd harmonic below
@@ -109,6 +123,25 @@
     EXPECT_LT(f.aliasing, 0.5);
 }
 
+TEST_P(HeldWave, IsKeptWhereverTheRowBegins)
+{
+    const WaveCase &c = GetParam();
+    for (const int first : starts) {
+        SCOPED_TRACE(first);
+        const model::RowLens lens = model::rowLens(madeUp(c.frequency, c.pixels, first));
+        ASSERT_EQ(lens.skipped, "");
+        EXPECT_EQ(lens.harmonics, c.harmonics);
+        const std::vector<double> v = amongOthers(lens.stripes, heldWave(lens.stripes, whole));
+        const model::RowFigures f = model::lookAtRow(lens, v.data());
+        ASSERT_TRUE(f.fitted);
+        EXPECT_EQ(f.pixels, static_cast<std::size_t>(c.pixels));
+        EXPECT_NEAR(f.kept, 1, 1e-9);
+        EXPECT_NEAR(f.shift, 0, 1e-9);
+        EXPECT_NEAR(f.mean, grey, 1e-9);
+        EXPECT_LT(f.aliasing, 1e-9);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HeldWave, ::testing::ValuesIn(waves), ByName());
 
 // A blur and its response: what it multiplies a sinusoid of frequency f (cycles per pixel) by.
@@ -216,6 +249,15 @@
 };
 // clang-format on
 
+// The row's stripes with the case's tone planted, the tone counted from the row's first pixel.
+std::vector<double> tonedWave(const model::RowStripes &s, const ToneCase &c)
+{
+    std::vector<double> v = heldWave(s, whole);
+    for (int x = s.first; x < s.end; ++x)
+        v[static_cast<std::size_t>(x)] += c.amplitude * std::sin(2 * pi * c.tone * (x - s.first + 0.5) + 0.4);
+    return v;
+}
+
 class Tone : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(Tone, AliasesItsOwnRms)
@@ -223,9 +265,7 @@
     const ToneCase &c = GetParam();
     const model::RowLens lens = model::rowLens(madeUp(c.frequency, 300));
     ASSERT_EQ(lens.skipped, "");
-    std::vector<double> v = heldWave(lens.stripes, whole);
-    for (int x = 0; x < 300; ++x)
-        v[static_cast<std::size_t>(x)] += c.amplitude * std::sin(2 * pi * c.tone * (x + 0.5) + 0.4);
+    const std::vector<double> v = tonedWave(lens.stripes, c);
     const model::RowFigures f = model::lookAtRow(lens, v.data());
     ASSERT_TRUE(f.fitted);
     // A sinusoid's rms is its amplitude over the square root of 2; over 300 pixels the fit's terms
@@ -235,6 +275,33 @@
         EXPECT_NEAR(f.kept, 1, 0.02);
     } else {
         EXPECT_EQ(lens.harmonics, 0);
+    }
+}
+
+TEST_P(Tone, AliasesAlikeWhereverTheRowBegins)
+{
+    // The same pixels over the same stripes, only further along the window: with the phase at the
+    // window's left edge set back by as many columns, the fit is the same and so are its figures.
+    const ToneCase &c = GetParam();
+    const model::RowLens lens = model::rowLens(madeUp(c.frequency, 300));
+    const model::RowFigures f = model::lookAtRow(lens, tonedWave(lens.stripes, c).data());
+    ASSERT_TRUE(f.fitted);
+    for (const int first : starts) {
+        SCOPED_TRACE(first);
+        double phase = lens.stripes.phase - 2 * pi * c.frequency * first;
+        phase -= 2 * pi * std::floor(phase / (2 * pi));
+        const model::RowLens moved = model::rowLens(madeUp(c.frequency, 300, first, phase));
+        const std::vector<double> v = amongOthers(moved.stripes, tonedWave(moved.stripes, c));
+        const model::RowFigures g = model::lookAtRow(moved, v.data());
+        ASSERT_TRUE(g.fitted);
+        ASSERT_EQ(g.fundamental, f.fundamental);
+        EXPECT_EQ(g.pixels, f.pixels);
+        EXPECT_NEAR(g.mean, f.mean, 1e-9);
+        EXPECT_NEAR(g.aliasing, f.aliasing, 1e-9);
+        if (f.fundamental) {
+            EXPECT_NEAR(g.kept, f.kept, 1e-9);
+            EXPECT_NEAR(g.shift, f.shift, 1e-9);
+        }
     }
 }
 
@@ -293,19 +360,26 @@
 
 TEST_P(ShortRow, IsSkippedAndSaysWhy)
 {
+    // By its own pixels, not by the column it ends at.
     const ShortCase &c = GetParam();
-    const model::RowLens lens = model::rowLens(madeUp(c.frequency, c.pixels));
-    EXPECT_NE(lens.skipped.find(c.says), std::string::npos) << lens.skipped;
-    const std::vector<double> v(static_cast<std::size_t>(std::max(c.pixels, 1)), grey);
-    EXPECT_FALSE(model::lookAtRow(lens, v.data()).fitted);
+    for (const int first : starts) {
+        SCOPED_TRACE(first);
+        const model::RowLens lens = model::rowLens(madeUp(c.frequency, c.pixels, first));
+        EXPECT_NE(lens.skipped.find(c.says), std::string::npos) << lens.skipped;
+        const std::vector<double> v(static_cast<std::size_t>(first + std::max(c.pixels, 1)), grey);
+        EXPECT_FALSE(model::lookAtRow(lens, v.data()).fitted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShortRow, ::testing::ValuesIn(shortRows), ByName());
 
 TEST(Lens, RowsJustLongEnoughAreFitted)
 {
-    EXPECT_EQ(model::rowLens(madeUp(1.3, 16)).skipped, "");
-    EXPECT_EQ(model::rowLens(madeUp(0.05, 44)).skipped, "");
+    for (const int first : starts) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(model::rowLens(madeUp(1.3, 16, first)).skipped, "");
+        EXPECT_EQ(model::rowLens(madeUp(0.05, 44, first)).skipped, "");
+    }
 }
 
 struct HeldCase {
